When a check of the seven dice modifiers fails, the test prints two bare arrays of seven numbers. The reader must count positions and look up the order in a comment to learn which modifier is wrong. Make such a failure say by name which modifiers differ, with the expected and the actual value of each, and leave out those that agree. This should hold for the neutral state and for the table of single terms. The failure text should itself be tested, including that each name belongs to the right modifier. What the existing checks accept must not change.

The seven modifiers travel through these tests as `Mods`, a plain `std::array<int, 7>`. The meaning of each position stands only in the comment above the alias: escort detection, approach, enemy attack, aircraft, torpedo for tube 1, salvo, gun. `All` fills the array in that order. That keeps the comparison short, but the meaning of a position never reaches the output of a failing test.

Both whole-array checks use `EXPECT_EQ` on `All(tg.g)`, one against seven literal zeros and one against `term.expected`. For a `std::array` of `int`, googletest prints the elements of both sides as numbers. The report is correct, but it doesn't say which rule function returned the wrong value. The reader has to line up two rows of digits, count to the position that differs, and go back to the comment for its name.

Suppose the expected modifiers are 3, 3, 0, 0, 2, 2, 2 and the rules return 1, 3, 0, 0, 2, 2, 0. Today the failure shows those two rows, and the reader works out that positions one and seven are off. With the new comparison the text has a heading followed by "escort detection: expected 3, got 1" and "gun: expected 2, got 0". The five values that agree aren't mentioned, so the two faults stand out at once.

A smaller example is an enemy level of 3 measured against the neutral zeros. Only the third value differs, being 1 instead of 0. Present output would be a row of seven zeros beside a row with a single 1 in it. The new text has one entry under its heading, "enemy attack: expected 0, got 1".

One alternative is to turn `Mods` into a struct with seven named members. That would give names to the compiler as well, but the struct would need its own equality and its own printing, and it would still print all seven values on both sides. Another is to split each check into seven separate `EXPECT_EQ` calls. That names the function, but it can turn one broken state into as many as seven failures, and the advantage of one comparison over the whole set is lost.

Googletest already has the right hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` with a message of its own. So I write `SameMods` for that macro. `Mods` stays the same array type, which means that the brace-initialised expectations need no change. The failure is also still reported at the line of the check.

The result must not depend on the reporting. `SameMods` therefore first compares the arrays with `==`, the same equality that `EXPECT_EQ` relies on, and returns success when they are equal. The loop over the positions runs only after that comparison has failed, and it does nothing but build text. Whatever the existing checks accept or reject, they go on accepting or rejecting.

The order of arguments matters more than it did. Equality is symmetric, but a message that says "expected" and "got" is not. Both checks already put `All(tg.g)` first and the expectation second, so `SameMods` takes the actual value first and the expected one second. The neutral check must also keep the parentheses around its `Mods{...}` literal, because the preprocessor would otherwise split the literal at its commas.

The names live in `kModNames`, directly below the alias, so that the comment, the type and the names can be read together. Its size comes from `std::tuple_size_v<Mods>` instead of a second literal 7. If `Mods` ever shrinks, a surplus name no longer compiles. If it grows, a forgotten name would be a null pointer, which the compiler accepts silently, so whoever adds an eighth modifier also has to extend the test of the names.

The new risk is a wrong name. If two entries of `kModNames` were swapped, each check would still pass or fail correctly, yet a failure would send the reader to the wrong rule. That is worse than printing no name. A test that took its expected text from `kModNames` would repeat the same mistake, so the expected texts have to be written out in full, and the values have to come from the real rule functions through `All`.

States with known effects make that possible. I take seven of them from `EveryTermAtMediumRange`, which already pins their values, and compare each with seven zeros to read the names that come out. Enemy level 3, an elite crew and an electric torpedo each move one modifier, which fixes enemy attack, aircraft and torpedo. Level 4 adds approach to enemy attack, and long range adds escort detection to approach. A 1941 night, submerged, adds salvo to torpedo, and a captain's wound of 2 adds gun to those two. Between them they cover all seven names.

These states have negative values as well: long range gives -1 to detection and approach, and the 1941 night gives -1 to torpedo and salvo. The sign therefore shows up in the pinned text. I build every state on `Neutral`, as the term table does, and use a fresh `TestGame` for each, so that one state can't affect the next.

Two further tests need no game at all. One passes the same array twice and expects success. The other uses the arrays from my first example and pins the complete message, including the heading built from the two argument texts. That settles that the expected value comes first, that the entries follow the order of the array, and that agreeing modifiers are left out. The exact wording becomes part of the tests, which is acceptable because the wording is the whole point of this function.

Little else has to move. The file needs `<cstddef>` for the index type, while `std::tuple_size_v` for arrays comes with `<array>`. The comment beside the check in the term loop gets a sentence on what a failure now says. Checks that call a single modifier function and compare one number can stay with `EXPECT_EQ`, because googletest prints the expression there and the function's name already tells the reader where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // Escort detection, approach, enemy attack, aircraft, torpedo (tube 1), salvo, gun.
 using Mods = std::array<int, 7>;
+
+// What a failure calls each modifier, in the order of Mods.
+constexpr std::array<const char*, std::tuple_size_v<Mods>> kModNames = {
+    "escort detection", "approach", "enemy attack", "aircraft", "torpedo (tube 1)", "salvo", "gun"};
 
 // Gathers the seven modifiers in the order the Mods comment gives, so one array comparison covers
 // them all. The torpedo modifier is read for tube 1 only, which is why the torpedo cases load
@@ -23,6 +28,20 @@
           EnemyAttackMod(g),  AircraftAttackMod(g),
           TorpedoMod(g, 1),   SalvoMod(g),
           GunMod(g)};
+}
+
+// Compares two sets of modifiers, for EXPECT_PRED_FORMAT2. A failure names each modifier that
+// differs, with both values, so nobody has to count positions in two rows of seven numbers.
+testing::AssertionResult SameMods(const char* actualExpr, const char* expectedExpr,
+                                  const Mods& actual, const Mods& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << kModNames[i] << ": expected " << expected[i] << ", got " << actual[i];
+  }
+  return result;
 }
 
 // 1940, by day, escorted, submerged at medium range, a trained crew, tube 1 empty.
@@ -56,7 +75,7 @@
 TEST(Modifiers, NeutralStateIsAllZero) {
   TestGame tg;
   Neutral(tg.s);
-  EXPECT_EQ(All(tg.g), (Mods{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameMods, All(tg.g), (Mods{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Because the base is all zero, each expected array is the term's own contribution. For example,
@@ -190,7 +209,8 @@
     term.set(tg.s);
     // Comparing the whole array checks the changed term and also that the other six values stay at
     // zero.
-    EXPECT_EQ(All(tg.g), term.expected);
+    // A failure names the modifiers that are off.
+    EXPECT_PRED_FORMAT2(SameMods, All(tg.g), term.expected);
   }
 }
 
@@ -276,4 +296,68 @@
   }
 }
 
+// The text of SameMods is what a reader has when a term breaks, so the tests below pin it too.
+TEST(ModsComparison, EqualModsPass) {
+  const Mods mods = {3, 3, 0, 0, 2, 2, 2};
+  EXPECT_TRUE(SameMods("actual", "expected", mods, mods));
+}
+
+// Two of the seven differ. Both are listed, and the five that agree are left out.
+TEST(ModsComparison, FailureListsTheDifferingModifiers) {
+  const Mods actual = {1, 3, 0, 0, 2, 2, 0};
+  const Mods expected = {3, 3, 0, 0, 2, 2, 2};
+  const testing::AssertionResult result = SameMods("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  escort detection: expected 3, got 1"
+               "\n  gun: expected 2, got 0");
+}
+
+// Each name has to stand where All puts its modifier. The states are terms of
+// EveryTermAtMediumRange, compared here with zeros to see which names come out.
+TEST(ModsComparison, NamesFollowTheOrderOfAll) {
+  struct Case {
+    const char* rule;
+    std::function<void(GameState&)> set;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"long range",
+       [](GameState& s) { s.enc.Range = 3; },
+       "\n  escort detection: expected 0, got -1"
+       "\n  approach: expected 0, got -1"},
+      {"enemy level 4",
+       [](GameState& s) { s.enc.EnemyLevel = 4; },
+       "\n  approach: expected 0, got 1"
+       "\n  enemy attack: expected 0, got 1"},
+      {"enemy level 3",
+       [](GameState& s) { s.enc.EnemyLevel = 3; },
+       "\n  enemy attack: expected 0, got 1"},
+      {"elite crew",
+       [](GameState& s) { s.crew.CrewLevel = 4; },
+       "\n  aircraft: expected 0, got 1"},
+      {"electric torpedo, medium range",
+       [](GameState& s) { s.arms.TubeLoad[1] = "E"; },
+       "\n  torpedo (tube 1): expected 0, got 1"},
+      {"1941 submerged by night",
+       [](GameState& s) { s.campaign.Year = 1941, s.enc.Daytime = false; },
+       "\n  torpedo (tube 1): expected 0, got -1"
+       "\n  salvo: expected 0, got -1"},
+      {"captain wound 2",
+       [](GameState& s) { s.crew.CrewWounds[1] = 2; },
+       "\n  torpedo (tube 1): expected 0, got 1"
+       "\n  salvo: expected 0, got 1"
+       "\n  gun: expected 0, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TestGame tg;
+    Neutral(tg.s);
+    c.set(tg.s);
+    const testing::AssertionResult result = SameMods("mods", "zero", All(tg.g), Mods{});
+    EXPECT_EQ(std::string(result.message()), "mods differs from zero:" + c.listed);
+  }
+}
+
 }  // namespace
